The basket controller tests check in detail how an order can fail, but not the other changes. Deleting a line, deleting all lines and marking a single line are tested only when they succeed, and marking all lines is tested only against a server error. We need to know, for a server error, an unreachable server and a late answer, what each of these calls reports and what the basket holds afterwards. Please also cover a failure while loading the delivery and shipping choices, and an order with only one of the two lines ticked, which must leave the other line in the basket.

The order test already works the way I want the other changes to be tested. It sets up a failure, calls the controller, checks the failure's kind and `yapilmisOlabilir()`, and then reads the basket over a separate connection. The delete test next to it covers only success: it deletes one line, checks that one other line remains, deletes everything and expects zero lines. If `satirSil` swallowed a server error, or reported a timeout as a plain refusal, the delete test would still pass.

That matters because the two groups of failures call for different reactions from the user. After a server error or an unreachable server the basket is as it was, so repeating the action is safe. After a timeout the server may have done the work, so the page has to read the basket again first. The controller reports this difference through `yapilmisOlabilir()`, and for the basket changes it should be pinned as firmly as it is for orders.

The obstacle to reuse is that the failure setup sits inside the body of `orderOutcomes`. It clones the connection, then either points it at a port that was just closed, or installs an error fault, or shortens `CommunicationTimeout` and installs a delay fault. Only the operation name `SiparisKaydet` ties that code to orders. I move it into a helper, `arizaliBaglanti`, which takes the kind of failure and the operation name and returns the prepared connection.

The helper returns a value, so it cannot use `QVERIFY`, which leaves the function with a bare `return`. When the temporary `QTcpServer` cannot listen, the helper returns null and each caller verifies the pointer. The temporary server is local to its block, so its destructor closes the port before the connection is used, which does the same job as the explicit `close()` in the present code. The timeout stays at 1000 ms and the delay at 3000 ms.

For the four changes I use one data-driven test, `changeFailures`, rather than a separate test for each pairing. Four changes and three failures give twelve rows, and the expectation has the same shape in all of them: a kind, a possible side effect and a final basket. Separate functions would repeat the setup and the final read twelve times, and a missing combination would be harder to notice.

To compare baskets I add `isaretler`, which turns a dataset into a map from `SIRANO` to `SEC`. Comparing maps checks in one step that the right lines exist and that their marks are right, whereas `RecordCount()` alone cannot tell which line went. A `QMap` is also ordered by key, so the comparison does not depend on the order in which the server lists the rows, and I need no sorting of my own.

Take a basket whose lines have the numbers 7 and 8, both marked, so the map is 7 to 1 and 8 to 1. For "delete, error" the expected map afterwards is exactly that one, the kind is `Server`, and the text is the one the fault was given. For "delete, late" the kind is `Timeout`, `yapilmisOlabilir()` is true, and the map holds only 8 to 1, because the delay fault carries `delayAfter` and the deletion happens before the answer is held back. Nothing in the present delete test tells these two results apart.

Marking all lines needs some care, because it makes one call per line and stops at the first failure. With the fault limited to one use, the first line's call fails, so `kaydedilen` must be 0 in all three rows. In the late row the server has nevertheless stored the first mark, so the map becomes 7 to 0 and 8 to 1. That is the awkward case: the count says nothing was confirmed, yet one mark has changed, and only `yapilmisOlabilir()` warns about it. The unchanged second mark also shows that the controller sent nothing further.

The order test has a gap of its own. Its rows either leave both lines ticked or untick both, and its last check expects 0 or 2 lines. An order of one ticked line fits neither number, although it is an ordinary use of the marks. If placing an order emptied the whole basket, the present rows would not show it.

I add the row "one line ticked" and have the body build a list of the lines left out of the order: none by default, one for the new row, both for the refused order. With lines 7 and 8 again, the new row unticks 7 and orders 8, and the basket must then hold exactly line 7. Keeping the present final expression would demand 0 lines for that row, which is wrong, so the final check now compares line numbers: the lines left out when the order was placed, and all lines otherwise. For the existing rows this still means an empty basket or both lines, but it now also says which lines they are.

I considered a separate column for the number of ticked lines. It would touch all the existing rows for the sake of one new value, while `durum` already names the scenario and the body already branches on it. The unticking happens before the faulty connection is prepared and uses the ordinary controller, so it can neither consume a fault nor run into the short timeout.

`teslimVeKargo` returns two lists in one result, but the test fails only `KargolarVer`, which belongs to `kargoFirmalari`. I therefore fail `TeslimVer` and `KargoVer` in turn and expect the whole result to be a failure with the server's text. This guards against handing the page one filled list and one empty one. The delivery operation and the shipping operation are both worth failing, since an implementation could handle the first and forget the second.

The late rows cost time. Each waits for the 1000 ms timeout and then another 2500 ms, as the late order does today, so the four new ones add roughly 14 seconds. I accept that, because the late answer is the one case where the reported failure and the state of the server differ. A shorter delay would bring the timeout and the answer closer together and make the result less reliable on a busy machine.

Two smaller points remain. The delete test also gets a check that the surviving line keeps its mark after a successful deletion. The new rows assume that the demo server's fault control treats these operations the way it treats `SiparisKaydet`; that is probably so, since the operation name is just a value in the request, but it is the first thing to confirm when the tests run.

@@ -6,6 +6,7 @@
 #include "tests/support/girislioturum.h"
 #include "tests/support/serverprocess.h"
 
+#include <QMap>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -19,6 +20,15 @@
 double deger(const LocalDataset &ds, int r, QStringView alan)
 {
     return ds.number(r, ds.fieldIndex(alan));
+}
+
+// The lines of a basket: each SIRANO with its mark (SEC).
+QMap<int, int> isaretler(const LocalDataset &ds)
+{
+    QMap<int, int> m;
+    for (int r = 0; r < ds.RecordCount(); ++r)
+        m.insert(int(deger(ds, r, u"SIRANO")), int(deger(ds, r, u"SEC")));
+    return m;
 }
 
 } // namespace
@@ -58,6 +68,31 @@
                                                    {"mode", mod},
                                                    {"message", "Sepet servisi bakımda"},
                                                    {"times", 1}});
+    }
+
+    // A connection whose next call of `islem` goes wrong the way `durum` names: "error" (the
+    // server reports a failure), "unreachable" (nobody listens on its port) or "late" (the
+    // server does the work, but answers only after the connection has given up waiting). Any
+    // other name gives a sound connection. Null when no port could be had.
+    std::unique_ptr<RemoteConnection> arizaliBaglanti(const QString &durum, const QString &islem)
+    {
+        std::unique_ptr<RemoteConnection> b = m_giris->oturum.clone();
+        if (durum == "unreachable") {
+            QTcpServer kapali; // closed again at the end of this block
+            if (!kapali.listen(QHostAddress::LocalHost))
+                return nullptr;
+            b->Params.Port = kapali.serverPort();
+        } else if (durum == "error") {
+            hataKoy(islem);
+        } else if (durum == "late") {
+            b->Params.CommunicationTimeout = 1000;
+            m_server.control(QStringLiteral("fault"), {{"operation", islem},
+                                                       {"mode", "delay"},
+                                                       {"delayMs", 3000},
+                                                       {"delayAfter", true},
+                                                       {"times", 1}});
+        }
+        return b;
     }
 
 private slots:
@@ -134,8 +169,74 @@
         DatasetResult sunucu = sunucudakiSepet();
         QCOMPARE(sunucu->RecordCount(), 1);
         QVERIFY(deger(*sunucu, 0, u"SIRANO") != sirano);
+        QCOMPARE(deger(*sunucu, 0, u"SEC"), 1.0);
         QVERIFY(!k.hepsiniSil().result());
         QCOMPARE(sunucudakiSepet()->RecordCount(), 0);
+    }
+
+    // Each change of the basket against each way its call can fail: the failure it comes back
+    // as, and the lines and marks the server then holds. The basket stays as it was unless the
+    // server did the work and only its answer came too late.
+    void changeFailures_data()
+    {
+        QTest::addColumn<QString>("degisiklik");
+        QTest::addColumn<QString>("islem"); // the server operation behind the change
+        QTest::addColumn<QString>("durum");
+        QTest::addColumn<int>("tur"); // the failure's kind
+        const std::pair<const char *, const char *> degisiklikler[] = {
+            {"mark", "SepetSecimGuncelle"},
+            {"mark all", "SepetSecimGuncelle"},
+            {"delete", "SepetSatirSil"},
+            {"delete all", "SepetHepsiniSil"}};
+        const std::pair<const char *, FailureKind> durumlar[] = {
+            {"error", FailureKind::Server},
+            {"unreachable", FailureKind::Unreachable},
+            {"late", FailureKind::Timeout}};
+        for (const auto &[degisiklik, islem] : degisiklikler)
+            for (const auto &[durum, tur] : durumlar)
+                QTest::addRow("%s, %s", degisiklik, durum)
+                    << degisiklik << islem << durum << int(tur);
+    }
+
+    void changeFailures()
+    {
+        QFETCH(QString, degisiklik);
+        QFETCH(QString, islem);
+        QFETCH(QString, durum);
+        QFETCH(int, tur);
+        const QMap<int, int> once = isaretler(*sunucudakiSepet());
+        const int ilk = once.firstKey();
+        const std::unique_ptr<RemoteConnection> klon = arizaliBaglanti(durum, islem);
+        QVERIFY(klon);
+        const TSonucBilgisi kayit = m_giris->oturum.snapshot();
+        const SepetKontrolcusu k{CagriKaynagi(*klon, BaglantiAcilisi::Tekrarli, kayit)};
+
+        CallOutcome hata;
+        QMap<int, int> sonra = once; // the basket if the failed call was carried out
+        if (degisiklik == "mark") {
+            hata = k.secimKaydet(ilk, 0).result();
+            sonra[ilk] = 0;
+        } else if (degisiklik == "mark all") {
+            const IsaretlemeSonucu s = k.hepsiniIsaretle(once.keys(), 0).result();
+            QCOMPARE(s.kaydedilen, 0);
+            hata = s.hata;
+            sonra[ilk] = 0; // the lines after the failed one are not sent
+        } else if (degisiklik == "delete") {
+            hata = k.satirSil(ilk, QStringLiteral("B1-Parça 1")).result();
+            sonra.remove(ilk);
+        } else {
+            hata = k.hepsiniSil().result();
+            sonra.clear();
+        }
+        QVERIFY(hata);
+        QCOMPARE(int(hata->kind), tur);
+        if (durum == "error")
+            QCOMPARE(hata->text, QStringLiteral("Sepet servisi bakımda"));
+        const bool yapildi = durum == "late";
+        QCOMPARE(hata->yapilmisOlabilir(), yapildi);
+        if (yapildi)
+            QTest::qWait(2500);
+        QCOMPARE(isaretler(*sunucudakiSepet()), yapildi ? sonra : once);
     }
 
     void deliveryAndShippingChoices()
@@ -155,11 +256,19 @@
         const auto bozuk = k.kargoFirmalari(tur).result();
         QVERIFY(hataMi(bozuk));
         QCOMPARE(hataMi(bozuk)->text, QStringLiteral("Sepet servisi bakımda"));
-    }
-
-    // Each way an order can end: placed (the basket empties), refused by the server (nothing
-    // ticked to order), a server error, no server at all, and no answer in time after the
-    // server placed it (reported as a failure that may have been carried out).
+
+        // One of the two lists failing fails both: the page never gets half of the choices.
+        for (const QString &islem : {QStringLiteral("TeslimVer"), QStringLiteral("KargoVer")}) {
+            hataKoy(islem);
+            const auto yarim = k.teslimVeKargo().result();
+            QVERIFY(hataMi(yarim));
+            QCOMPARE(hataMi(yarim)->text, QStringLiteral("Sepet servisi bakımda"));
+        }
+    }
+
+    // Each way an order can end: placed (the ticked lines leave the basket), refused by the
+    // server (nothing ticked to order), a server error, no server at all, and no answer in time
+    // after the server placed it (reported as a failure that may have been carried out).
     void orderOutcomes_data()
     {
         QTest::addColumn<QString>("durum");
@@ -167,6 +276,7 @@
         QTest::addColumn<int>("tur");   // the failure's kind
         QTest::addColumn<bool>("yapilmisOlabilir");
         QTest::newRow("placed") << "placed" << 0 << 0 << false;
+        QTest::newRow("one line ticked") << "one" << 0 << 0 << false;
         QTest::newRow("nothing ticked") << "false" << 1 << 0 << false;
         QTest::newRow("server error") << "error" << 2 << int(FailureKind::Server) << false;
         QTest::newRow("no server") << "unreachable" << 2 << int(FailureKind::Unreachable) << false;
@@ -179,27 +289,15 @@
         QFETCH(int, sonuc);
         QFETCH(int, tur);
         QFETCH(bool, yapilmisOlabilir);
-        DatasetResult once = sunucudakiSepet();
-        std::unique_ptr<RemoteConnection> klon = m_giris->oturum.clone();
+        const QList<int> hepsi = isaretler(*sunucudakiSepet()).keys();
+        // The lines left out of the order.
+        const QList<int> disarida = hepsi.mid(0, durum == "false" ? 2 : durum == "one" ? 1 : 0);
+        for (int sirano : disarida)
+            QVERIFY(!kontrol().secimKaydet(sirano, 0).result());
+        const std::unique_ptr<RemoteConnection> klon =
+            arizaliBaglanti(durum, QStringLiteral("SiparisKaydet"));
+        QVERIFY(klon);
         RemoteConnection &baglanti = *klon;
-        QTcpServer kapali;
-        if (durum == "unreachable") {
-            QVERIFY(kapali.listen(QHostAddress::LocalHost));
-            baglanti.Params.Port = kapali.serverPort();
-            kapali.close();
-        } else if (durum == "error") {
-            hataKoy(QStringLiteral("SiparisKaydet"));
-        } else if (durum == "false") {
-            for (int r = 0; r < once->RecordCount(); ++r)
-                QVERIFY(!kontrol().secimKaydet(int(deger(*once, r, u"SIRANO")), 0).result());
-        } else if (durum == "late") {
-            baglanti.Params.CommunicationTimeout = 1000;
-            m_server.control(QStringLiteral("fault"), {{"operation", "SiparisKaydet"},
-                                                       {"mode", "delay"},
-                                                       {"delayMs", 3000},
-                                                       {"delayAfter", true},
-                                                       {"times", 1}});
-        }
         const TSonucBilgisi kayit = m_giris->oturum.snapshot();
         const SepetKontrolcusu k{CagriKaynagi(baglanti, BaglantiAcilisi::Tekrarli, kayit)};
         const SiparisSonucu s = k.siparisGonder({1, 1, 1, QStringLiteral("Acele")}).result();
@@ -208,11 +306,11 @@
             QCOMPARE(int(h->kind), tur);
             QCOMPARE(h->yapilmisOlabilir(), yapilmisOlabilir);
         }
-        // The lines are gone exactly when the server placed the order.
+        // The ticked lines are gone exactly when the server placed the order; the others stay.
         const bool yerlesti = sonuc == 0 || durum == "late";
         if (durum == "late")
             QTest::qWait(2500);
-        QCOMPARE(sunucudakiSepet()->RecordCount(), yerlesti ? 0 : 2);
+        QCOMPARE(isaretler(*sunucudakiSepet()).keys(), yerlesti ? disarida : hepsi);
     }
 };
 
